The yield benchmarks time one check and a thousand runs with the quantities that the benchmark's limit file happens to name. A limit line can read the A entry alone, A with the group delay, or the whole chain matrix, and these cost different amounts of work. A slowdown in one of them is therefore hard to see or place today. Please also report both timings with all limit lines on the level, on the delay and on the return loss, over the same bands. The two existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

Both benchmarks start with ReadBenchDesign() and hand the limit file on unchanged. BM_OneRunChecked builds its SampledCheck from design.limit_file, and BM_ThousandRunsOneWorker passes the same file to RunYield. So each reports one number, and the mix of quantities in chebyshev7_lowpass.limits decides what that number covers. Whatever the mix is, one total cannot tell me which part of the check became slower.

The difference matters because SampledCheck sorts its bands by what their lines read: A alone for the level, A with the delay, or the whole chain for the ports' quantities. Each is a separate sweep. The level, the delay and the return loss are one representative of each. Ripple, delay_variation and vswr probably share those sweeps with them, so timing all six quantities would mostly repeat numbers. I take three.

I derive the variants from the existing limit file by overwriting the quantity of each line. The alternative is three more limit files beside the first one, but their bands could drift apart, and then a difference between two timings might come from the grid rather than from the quantity. With one source, the bands and bounds are equal by construction. Building LimitLine values by hand in the benchmark would also work, but it would duplicate frequencies that the design's own file already holds.

Take a line that reads level max -40 from 2e6 to 1e7. Today it is only ever timed as a level line. In the return loss variant it keeps kMax, -40, 2e6 and 1e7, and its quantity becomes kReturnLoss, so the same grid is swept for the whole chain. As a specification this is meaningless, because nobody asks for a return loss of at most -40 dB, but the benchmarks discard the verdict and look only at the time. For the same reason, the passes counted in the thousand-run variants say nothing about the filter. The comment on the new reading function has to say so, otherwise someone will try to interpret the limits. In terms of output, a run today lists BM_OneRunChecked and BM_ThousandRunsOneWorker. Afterwards it also lists BM_OneRunCheckedOn/level, /delay and /return_loss, and the same three suffixes under BM_ThousandRunsOneWorkerOn.

The timed loops should exist once each, so that the variants cannot differ from the original in anything but the limit file. I therefore turn each present body into a function that takes the design as a const reference, and leave BM_OneRunChecked and BM_ThousandRunsOneWorker as thin callers that pass ReadBenchDesign(). Their names, their units and the work inside their loops stay as they are. Registering the existing functions with arguments instead would append a suffix to their reported names, which breaks any filter anchored at the end of the name or saved result that uses them. BENCHMARK_CAPTURE gives the variants readable suffixes, where an integer argument would print a bare number.

Lifetime needs one look, because SampledCheck keeps a reference to the limit file it is given. In the thin callers the design is a temporary bound to a const reference parameter. It lives until the full call expression ends, so it outlives the SampledCheck inside the function. The reading itself stays outside the timed loop, as it is now. The gain comes from the circuit and does not depend on the quantity. The ports stay at their defaults, which the return loss needs and the other two quantities ignore.

There is no result here for a unit test to pin down. What is worth checking is that the program lists eight benchmarks, that the two old names appear unchanged, and that their timings stay within their usual noise. I expect the return loss variant to be the slowest of the three, since it needs the whole chain, but that is an expectation to confirm by measuring. The comment at the top describes the two timings, so it has to mention the variants as well.

@@ -1,7 +1,10 @@
 // The yield's work per run on the benchmark design of bench/ (the nine-section
 // Chebyshev low-pass with three limit lines of 4096 points each): one ladder
 // checked on the bands' grids (SampledCheck::Check), and 1000 runs of 5 %
-// parts drawn and checked with one worker. bench/yield_vs_ngspice.sh times the
+// parts drawn and checked with one worker. Both are timed with the limit file
+// as it is, and with all its lines on one quantity: the level (which reads A
+// alone), the delay (A and its derivative) and the return loss (the whole
+// chain matrix). bench/yield_vs_ngspice.sh times the
 // whole `vesk yield` process against the circuit simulator.
 #include <benchmark/benchmark.h>
 
@@ -35,8 +38,16 @@
     return {CircuitValuesOf(*record), std::get_if<LimitFile>(&limit_file) ? std::get<LimitFile>(limit_file) : LimitFile{}};
 }
 
-void BM_OneRunChecked(benchmark::State& state) {
-    const BenchDesign design = ReadBenchDesign();
+// The design with all its limit lines on `quantity`, their bands and bounds as
+// the file gives them: the same grids, read another way. The limits mean
+// nothing for the new quantity; only the time of the check does.
+BenchDesign ReadBenchDesignOn(LimitQuantity quantity) {
+    BenchDesign design = ReadBenchDesign();
+    for (LimitLine& line : design.limit_file.lines) line.quantity = quantity;
+    return design;
+}
+
+void TimeOneRunChecked(benchmark::State& state, const BenchDesign& design) {
     const ResponseSetting setting{.gain_hosei = design.circuit.plot.gain_hosei, .ports = {}};
     SampledCheck check(design.limit_file, setting);
     std::vector<LimitOutcome> outcomes(design.limit_file.lines.size());
@@ -45,10 +56,18 @@
         benchmark::DoNotOptimize(outcomes.data());
     }
 }
+
+void BM_OneRunChecked(benchmark::State& state) { TimeOneRunChecked(state, ReadBenchDesign()); }
 BENCHMARK(BM_OneRunChecked)->Unit(benchmark::kMicrosecond);
 
-void BM_ThousandRunsOneWorker(benchmark::State& state) {
-    const BenchDesign design = ReadBenchDesign();
+void BM_OneRunCheckedOn(benchmark::State& state, LimitQuantity quantity) {
+    TimeOneRunChecked(state, ReadBenchDesignOn(quantity));
+}
+BENCHMARK_CAPTURE(BM_OneRunCheckedOn, level, LimitQuantity::kLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneRunCheckedOn, delay, LimitQuantity::kDelay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneRunCheckedOn, return_loss, LimitQuantity::kReturnLoss)->Unit(benchmark::kMicrosecond);
+
+void TimeThousandRunsOneWorker(benchmark::State& state, const BenchDesign& design) {
     const ResponseSetting setting{.gain_hosei = design.circuit.plot.gain_hosei, .ports = {}};
     const std::vector<ToleratedValue> values = ToleratedValues(design.circuit.ladder, {.R = {}, .L = 0.05, .C = 0.05});
     const YieldRequest request{.runs = 1000, .seed = 1, .distribution = Distribution::kUniform, .threads = 1};
@@ -57,7 +76,16 @@
         benchmark::DoNotOptimize(summary.passes);
     }
 }
+
+void BM_ThousandRunsOneWorker(benchmark::State& state) { TimeThousandRunsOneWorker(state, ReadBenchDesign()); }
 BENCHMARK(BM_ThousandRunsOneWorker)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandRunsOneWorkerOn(benchmark::State& state, LimitQuantity quantity) {
+    TimeThousandRunsOneWorker(state, ReadBenchDesignOn(quantity));
+}
+BENCHMARK_CAPTURE(BM_ThousandRunsOneWorkerOn, level, LimitQuantity::kLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThousandRunsOneWorkerOn, delay, LimitQuantity::kDelay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThousandRunsOneWorkerOn, return_loss, LimitQuantity::kReturnLoss)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vesk
